The fault seam's `endEarly` setting is declared per kind of call, yet only `CopyFileRange` and `Sendfile` honour it. Setting it for `kWrite`, `kFsync` or `kRenameOver` is silently ignored, and the real system call runs. Tests therefore cannot imitate a write that makes no progress, or a file system that reports success without doing the work. Every counted call should honour `endEarly` by answering 0 without reaching the system, except the two creating calls, whose result is a descriptor. Refusals and `failAt` must keep precedence, and unarmed runs must behave as they do today.

`Faults::endEarly` is an array with one flag for each `Call`, and its declared meaning is that the call answers 0 without reaching the system. The wrappers do not live up to that. `EndsEarly` is asked in `CopyFileRange` and `Sendfile` only, while `Write`, `Fsync`, `Unlink`, the renames, the links and the rest have just two outcomes: `Allowed` passes and the system call runs, or it does not and the wrapper returns -1. A test that sets the flag for one of those kinds gets no error and no effect, which is the worst way for a test seam to miss a request.

The missing outcome is worth having. A `Write` that returns 0 is the case where a copying loop makes no progress, and a loop that only looks for negative results could mishandle it. For `Fchmod`, `Futimens`, `Fsync` or a rename, 0 means success, so an early end imitates a file system that accepts the request and does nothing. The seam can already refuse such calls with an errno, but refusal exercises the error path and not the path where the caller believes a false success.

Take `Write(fd, data, 4096)` on an ordinary file with `endEarly` set for `kWrite` and no other fault. Under the present lines `Allowed` passes, `write` runs, and the result is normally 4096 with the bytes in the file. Under the new lines the result is 0 and the file is untouched. Likewise `Fsync(fd)` with its flag set runs `fsync` at present, and will return 0 without running it.

The cheapest step would be to copy the two-step form of `Sendfile` into each remaining wrapper. That repeats the same check and the same ternary a dozen times, and the next wrapper could forget it again, which is how this gap probably arose. I prefer one template, `Run`, which takes the `Call` and a lambda holding the system call, and decides among -1, 0 and the real result in a single place. `CopyFileRange` and `Sendfile` go through it too, so `EndsEarly` has no separate reason to exist and its logic moves into `Run`.

Putting the early end into `Consult` is tempting but wrong, because `Consult` answers with a bool and its false already means that errno is set and the wrapper returns -1. It would need a third answer, and every wrapper would still have to translate that answer. The lambda also lets the return type follow the system call, so `ssize_t` results stay `ssize_t` and the others stay `int`.

The order of the checks has to survive. `Consult` is asked first, and a refusal or a matching `failAt` gives -1 before the flag is read. With `failAt` at 1, `failErrno` at `EIO` and the flag set for `kFsync`, the first call is `Fsync`, and it returns -1 with `EIO` under both the present and the new lines. A call that ends early has still been consulted, so it stays part of the numbering that `failAt` and `killAt` use.

Unarmed runs deserve care, because the seam promises that an unarmed wrapper costs one comparison. `Run` therefore tests `armed` first and goes straight to the system call when it is null. Calling `Allowed` and then `EndsEarly` would compare twice. After `Consult` I still test `armed` again before reading the flag, since the `before` hook is arbitrary test code and may call `Arm(nullptr)`. The present `EndsEarly` has the same null check, and dropping it would turn that case into a null dereference.

`CreateExclusive` and `CreateUnnamed` stay on `Allowed`. Their result is a descriptor, so answering 0 would hand the caller standard input as if it were a new file. The callers pass these results to `reset` on a descriptor holder, which would presumably close descriptor 0 later. That imitates no real file system, so the comment on `Run` states the exception.

`LinkUnnamed` builds its `/proc/self/fd/` path before it consults the seam, because the lambda needs the string. Today the string is built only after `Allowed` passes. The difference is a short string constructed in vain when a test refuses the call, and nothing that a caller can observe. The `AT_SYMLINK_FOLLOW` flag and its comment stay as they are.

Tests should set the flag for `kWrite` and check that the result is 0 and the file stays empty, then do the same for `kUnlink` and check that the name still exists. One case should combine the flag with a refusal and expect -1 with the refusal's errno, and one should disarm from `before` and expect the real call to run. Before a test drives a whole copy with `kWrite` ending early, it still has to be checked that the writing loop stops on 0, as otherwise that test would hang.

@@ -46,6 +46,20 @@
   return armed == nullptr || Consult(call);
 }
 
+// Makes the system call unless the armed faults answer in its place: -1 for a refusal or a failAt,
+// which take precedence, and 0 for an early end. The calls that create a file do not come through
+// here, because their result is a descriptor and 0 would pass for standard input.
+template <typename SystemCall>
+auto Run(Call call, SystemCall systemCall) -> decltype(systemCall()) {
+  if (armed == nullptr)
+    return systemCall();
+  if (!Consult(call))
+    return -1;
+  // Checked again, since the `before` hook may have disarmed the seam.
+  const bool endsEarly = armed != nullptr && armed->endEarly[static_cast<std::size_t>(call)];
+  return endsEarly ? 0 : systemCall();
+}
+
 }  // namespace
 
 void Arm(Faults* faults) {
@@ -54,29 +68,28 @@
 
 int RenameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
   // With RENAME_NOREPLACE the rename fails with EEXIST instead of replacing an existing target.
-  return Allowed(Call::kRenameNoReplace) ? renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE)
-                                         : -1;
+  return Run(Call::kRenameNoReplace,
+             [&] { return renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE); });
 }
 
 int RenameOver(int fromDir, const char* from, int toDir, const char* to) {
-  return Allowed(Call::kRenameOver) ? renameat(fromDir, from, toDir, to) : -1;
+  return Run(Call::kRenameOver, [&] { return renameat(fromDir, from, toDir, to); });
 }
 
 int Link(int fromDir, const char* from, int toDir, const char* to) {
-  return Allowed(Call::kLink) ? linkat(fromDir, from, toDir, to, 0) : -1;
+  return Run(Call::kLink, [&] { return linkat(fromDir, from, toDir, to, 0); });
 }
 
 int LinkUnnamed(int fd, int toDir, const char* to) {
-  if (!Allowed(Call::kLinkUnnamed))
-    return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry points to, rather than
   // that entry itself.
-  return linkat(AT_FDCWD, self.c_str(), toDir, to, AT_SYMLINK_FOLLOW);
+  return Run(Call::kLinkUnnamed,
+             [&] { return linkat(AT_FDCWD, self.c_str(), toDir, to, AT_SYMLINK_FOLLOW); });
 }
 
 int Unlink(int dir, const char* name) {
-  return Allowed(Call::kUnlink) ? unlinkat(dir, name, 0) : -1;
+  return Run(Call::kUnlink, [&] { return unlinkat(dir, name, 0); });
 }
 
 int CreateExclusive(int dir, const char* name, int flags, mode_t mode) {
@@ -89,55 +102,41 @@
   return Allowed(Call::kCreateUnnamed) ? openat(dir, ".", flags | O_TMPFILE, mode) : -1;
 }
 
-namespace {
-
-// Only consulted after Allowed has passed, so a refusal or a failAt takes precedence over an early
-// end.
-bool EndsEarly(Call call) {
-  return armed != nullptr && armed->endEarly[static_cast<std::size_t>(call)];
-}
-
-}  // namespace
-
 ssize_t CopyFileRange(int in, int out, std::size_t length) {
-  if (!Allowed(Call::kCopyFileRange))
-    return -1;
-  return EndsEarly(Call::kCopyFileRange) ? 0
-                                         : copy_file_range(in, nullptr, out, nullptr, length, 0);
+  return Run(Call::kCopyFileRange,
+             [&] { return copy_file_range(in, nullptr, out, nullptr, length, 0); });
 }
 
 ssize_t Sendfile(int out, int in, std::size_t length) {
-  if (!Allowed(Call::kSendfile))
-    return -1;
-  return EndsEarly(Call::kSendfile) ? 0 : sendfile(out, in, nullptr, length);
+  return Run(Call::kSendfile, [&] { return sendfile(out, in, nullptr, length); });
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-  return Allowed(Call::kWrite) ? write(fd, data, size) : -1;
+  return Run(Call::kWrite, [&] { return write(fd, data, size); });
 }
 
 int Fchmod(int fd, mode_t mode) {
-  return Allowed(Call::kFchmod) ? fchmod(fd, mode) : -1;
+  return Run(Call::kFchmod, [&] { return fchmod(fd, mode); });
 }
 
 int Futimens(int fd, const struct timespec times[2]) {
-  return Allowed(Call::kFutimens) ? futimens(fd, times) : -1;
+  return Run(Call::kFutimens, [&] { return futimens(fd, times); });
 }
 
 int Fsync(int fd) {
-  return Allowed(Call::kFsync) ? fsync(fd) : -1;
+  return Run(Call::kFsync, [&] { return fsync(fd); });
 }
 
 int LockExclusiveNow(int fd) {
-  return Allowed(Call::kLock) ? flock(fd, LOCK_EX | LOCK_NB) : -1;
+  return Run(Call::kLock, [&] { return flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int MakeDirectory(int dir, const char* name, mode_t mode) {
-  return Allowed(Call::kMakeDirectory) ? mkdirat(dir, name, mode) : -1;
+  return Run(Call::kMakeDirectory, [&] { return mkdirat(dir, name, mode); });
 }
 
 int Syncfs(int fd) {
-  return Allowed(Call::kSyncfs) ? syncfs(fd) : -1;
+  return Run(Call::kSyncfs, [&] { return syncfs(fd); });
 }
 
 int StatusOfOpen(int fd, struct stat* status) {
